The main window tests check that a rule list is written to disk when it changes on screen. They hardly check the other rules for saving. Please cover these cases:
- a list command's changes reach the files when it saves;
- one list can be saved while the window is hidden;
- a failed save gives one error box and can be repeated;
- lists that were not read at start are refused, and their files are left alone.

The existing load, hide and sort tests should also check whether a list still counts as unwritten, or what its file holds. Mistakes here would lose users' rules.

The rule files are the user's own data, and the window decides when they are rewritten. The present tests cover one part of that well: with the window on screen a ticked box reaches the file at once, and with the window hidden it does not. They compare file content, but they never ask the rule book whether it still considers a list unwritten. They also never call the window's explicit save functions.

That leaves the riskier half of the contract unpinned. `MainWindow` offers `ListCommand`, `saveChangedLists()`, `saveRuleList()` and `writeRuleList()`, and each makes a promise about when a file is touched and how a failure is told. A regression in any of them could lose rules or show the user a row of identical boxes. The existing tests would probably still pass, because they only change lists directly.

The start failure test shows the gap most clearly. It puts a folder in the place of the NotSpam file, sees "File access denied." and checks that Friends stays empty although its file is good. That is exactly the dangerous state, because an ordinary save of Friends would now replace a good file with an almost empty one. The rule book promises to refuse such a write, but nothing in that test tries one.

I put numbers on that case. Each rule record is 257 bytes, so a Friends file holding "Ann" and "Bob" has 514 bytes. In the broken start the list in memory is empty. If "Cid" is then appended and the list is written without the refusal, the file shrinks to 257 bytes and both old names are gone. The new test appends "Cid", tries to save, and requires the file's bytes to be the same as before.

I compare bytes there and not parsed entries, because "left alone" means the whole file. The refusal also has to outlast the fault that caused it. The test therefore takes the blocking folder away before it tries to save NotSpam, Friends and NotFriends one by one. If the refusal merely came from the folder being in the way, NotSpam would now be written, and the comparison of file names would show the new file.

For commands, the interesting moment lies between the change and the save. With the window showing, a direct change is written immediately, so a test on a hidden window would prove nothing about `ListCommand`. I therefore show the window first. Inside the command, Spam goes from one entry to two in memory while its file still holds only "cheap", and Friends replaces "Ann Lee" with "Bob Ray" while its file still names "Ann Lee". After `saveChangedLists()` both files match the new lists. Once the command is over, a further append has to reach the file on its own again.

I do not test what happens when a command ends without saving. The contract says that the command saves its lists itself, and it says nothing about a command that forgets to. An expectation there would be a guess about the implementation and not a check of a promise.

`saveRuleList()` differs from the automatic write in that it works whether or not the window shows. The hidden window test changes two lists and saves one. Spam must be on disk and no longer unwritten, while Friends must still have no entries on disk and still count as unwritten. Without the second list, an implementation that saved everything would pass as well. `saveChangedLists()` is called only after the window is shown again, because its description ties it to what the window does while it shows.

A failing write needs a cause that works under any account. Taking away write permission does not stop root, so I use the method the start failure test already relies on, a folder in the place of the file. The difference is the timing. Here the file is simply missing at start, which is no fault, and the folder appears afterwards, so this is a genuine write failure and not the refusal of an unread list.

After such a failure the rule book counts the list as written, so that one failure is told once. The test pins this down by calling `saveChangedLists()` twice: the first call returns false with one error box, and the second returns true with none. The entry must still be in memory, and after the folder is removed with `rmdir`, `saveRuleList()` must put it on disk. This is also why `<unistd.h>` joins `<sys/stat.h>` among the includes.

`writeRuleList()` reports by exception and not by a box, so both failure tests also check that it throws and leaves `boxes` empty. I use `EXPECT_ANY_THROW` and do not name the exception type, because the tests care that the caller is told and that no second box appears. I do not pin the error text of these saves either. The tests check the caption, the icon and the number of boxes, which is what the promise of one error box amounts to.

Two small helpers in the fixture carry the repetition. `rulesOnDisk()` reads a list's file into a fresh list. The hide test has a lambda that does this for Spam alone, and the sort test does the same by hand, so both now go through the helper. `takeOneErrorBox()` checks that there is exactly one critical box and then clears `boxes`, which lets one test check several failures in turn. One limit has to be remembered: `rulesOnDisk()` must not be called while a folder stands in the file's place, since reading it throws.

The existing tests gain checks where they already reach the right state. After a normal start no list is reported as unread, although two of the files are missing, and none is unwritten. After the changes made while hidden, Spam counts as unwritten, and it still does after the window is shown and the selection moves. The final tick clears that state. The sort test now also compares the file after the late append, so the unsorted entry has to be last on disk as well as in memory.

No existing expectation is weakened, and the production code is not involved. All the new expectations follow from what the window and the rule book declare about themselves. The one thing still worth checking when the suite runs is that showing the window after a broken start adds no further box. The test clears `boxes` after the showing in any case, so such a box could not disturb its counts.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -79,6 +80,25 @@
     // The path follows programFolder in makeWindow(), so a test reads and writes the same file as
     // the window.
     std::string ruleFile(RuleListId id) const { return folder.file(std::string(ruleFileName(id))); }
+
+    // Reads the file into a fresh list at each call, so what an earlier call loaded cannot hide a
+    // missing write. A missing file gives an empty list; a folder in its place throws.
+    RuleList rulesOnDisk(RuleListId id) const
+    {
+        RuleList list;
+        loadRuleFile(list, ruleFile(id));
+        return list;
+    }
+
+    // Checks that exactly one error box came since `boxes` was last empty, and empties it, so that
+    // a test can check several failures one after the other.
+    void takeOneErrorBox()
+    {
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].caption, "Quellix");
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        boxes.clear();
+    }
 
     // Has to come before `settings`, which is built from a path in it.
     test::TempFolder folder;
@@ -228,6 +248,10 @@
     EXPECT_EQ(window->ruleBook()[RuleListId::Friends], (RuleList{{"Ann Lee", true}}));
     EXPECT_TRUE(window->ruleBook()[RuleListId::NotSpam].empty());
     EXPECT_TRUE(window->ruleBook()[RuleListId::NotFriends].empty());
+    // A missing file is not a file that could not be read, and loading is no change of a list.
+    EXPECT_FALSE(window->listNotReadAtStart());
+    for (const RuleListId id : kAllRuleLists)
+        EXPECT_FALSE(window->ruleBook().isUnwritten(id)) << ruleFileName(id);
     EXPECT_EQ(test::fileNamesIn(folder.path()), before); // no list file created
     EXPECT_EQ(test::readFileBytes(ruleFile(RuleListId::Spam)), spamBytes);
     EXPECT_TRUE(boxes.empty());
@@ -245,13 +269,7 @@
     RuleListModel& model = spam.ruleModel();
     // A reference and not a copy, so it follows the book through all the changes below.
     const RuleList& entries = window->ruleBook()[RuleListId::Spam];
-    // Reads the file into a fresh list at each call, so what an earlier call loaded cannot hide a
-    // missing write.
-    const auto onDisk = [this] {
-        RuleList list;
-        loadRuleFile(list, ruleFile(RuleListId::Spam));
-        return list;
-    };
+    const auto onDisk = [this] { return rulesOnDisk(RuleListId::Spam); };
 
     // The file is checked right after this with no event loop in between, so the write has to
     // happen within the change itself.
@@ -263,6 +281,7 @@
     window->hideWindow();
     model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole);
     window->ruleBook().append(RuleListId::Spam, {{"added while hidden", false}});
+    EXPECT_TRUE(window->ruleBook().isUnwritten(RuleListId::Spam));
     EXPECT_EQ(onDisk(), (RuleList{{"cheap", false}, {"offer", true}}));
 
     // Showing the window does not catch up on the writes missed while it was hidden: the file is
@@ -271,10 +290,99 @@
     // Row 2 is the entry appended while hidden, so the model has to have taken it in.
     spam.setCurrentIndex(model.index(2));
     spam.selectRows({0, 1});
+    EXPECT_TRUE(window->ruleBook().isUnwritten(RuleListId::Spam));
     EXPECT_EQ(onDisk(), (RuleList{{"cheap", false}, {"offer", true}}));
     model.setData(model.index(2), Qt::Checked, Qt::CheckStateRole); // the next change writes them all
     EXPECT_EQ(onDisk(), entries);
     EXPECT_EQ(onDisk(), (RuleList{{"cheap", true}, {"offer", true}, {"added while hidden", true}}));
+    EXPECT_FALSE(window->ruleBook().isUnwritten(RuleListId::Spam));
+}
+
+TEST_F(MainWindowTest, AListCommandsChangesReachTheFilesWhenItSavesThem)
+{
+    test::writeFileBytes(folder.file("index.html"), "<p>start</p>");
+    writeRuleFile({{"cheap", false}}, ruleFile(RuleListId::Spam));
+    writeRuleFile({{"Ann Lee", true}}, ruleFile(RuleListId::Friends));
+    const auto window = makeWindow();
+    // On screen, because a hidden window would not write the changes at once anyway.
+    showAndSettle(*window);
+    const auto before = test::fileNamesIn(folder.path());
+    RuleBook& book = window->ruleBook();
+    {
+        const MainWindow::ListCommand command(*window);
+        book.append(RuleListId::Spam, {{"offer", true}});
+        book.append(RuleListId::Friends, {{"Bob Ray", true}});
+        book.remove(RuleListId::Friends, {0});
+        EXPECT_EQ(rulesOnDisk(RuleListId::Spam), (RuleList{{"cheap", false}}));
+        EXPECT_EQ(rulesOnDisk(RuleListId::Friends), (RuleList{{"Ann Lee", true}}));
+        EXPECT_TRUE(book.isUnwritten(RuleListId::Spam));
+        EXPECT_TRUE(book.isUnwritten(RuleListId::Friends));
+
+        // One call saves both lists.
+        EXPECT_TRUE(window->saveChangedLists());
+        EXPECT_EQ(rulesOnDisk(RuleListId::Spam), (RuleList{{"cheap", false}, {"offer", true}}));
+        EXPECT_EQ(rulesOnDisk(RuleListId::Friends), (RuleList{{"Bob Ray", true}}));
+        EXPECT_FALSE(book.isUnwritten(RuleListId::Spam));
+        EXPECT_FALSE(book.isUnwritten(RuleListId::Friends));
+    }
+    // With the command over, a change is written at once again.
+    book.append(RuleListId::Spam, {{"pills", false}});
+    EXPECT_EQ(rulesOnDisk(RuleListId::Spam), (RuleList{{"cheap", false}, {"offer", true}, {"pills", false}}));
+    // The two lists the command left alone got no file.
+    EXPECT_EQ(test::fileNamesIn(folder.path()), before);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowTest, OneListCanBeSavedWhileTheWindowIsHidden)
+{
+    test::writeFileBytes(folder.file("index.html"), "<p>start</p>");
+    writeRuleFile({{"cheap", false}}, ruleFile(RuleListId::Spam));
+    const auto window = makeWindow();
+    showAndSettle(*window);
+    window->hideWindow();
+    RuleBook& book = window->ruleBook();
+    book.append(RuleListId::Spam, {{"offer", true}});
+    book.append(RuleListId::Friends, {{"Ann Lee", true}});
+
+    EXPECT_TRUE(window->saveRuleList(RuleListId::Spam));
+    EXPECT_EQ(rulesOnDisk(RuleListId::Spam), (RuleList{{"cheap", false}, {"offer", true}}));
+    EXPECT_FALSE(book.isUnwritten(RuleListId::Spam));
+    // The other changed list was not asked for and still waits.
+    EXPECT_TRUE(rulesOnDisk(RuleListId::Friends).empty());
+    EXPECT_TRUE(book.isUnwritten(RuleListId::Friends));
+
+    window->showWindow();
+    EXPECT_TRUE(window->saveChangedLists());
+    EXPECT_EQ(rulesOnDisk(RuleListId::Friends), (RuleList{{"Ann Lee", true}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowTest, AFailedSaveIsToldOnceAndCanBeRepeated)
+{
+    test::writeFileBytes(folder.file("index.html"), "<p>start</p>");
+    const auto window = makeWindow();
+    showAndSettle(*window);
+    RuleBook& book = window->ruleBook();
+    // The file was only missing at start, so the list may be written. The folder that now takes
+    // its place makes the write itself fail.
+    ASSERT_EQ(::mkdir(ruleFile(RuleListId::Spam).c_str(), 0700), 0);
+    {
+        const MainWindow::ListCommand command(*window);
+        book.append(RuleListId::Spam, {{"offer", true}});
+        EXPECT_FALSE(window->saveChangedLists());
+        takeOneErrorBox();
+        // The list counts as written after the failure, so the same failure is not told again.
+        EXPECT_TRUE(window->saveChangedLists());
+    }
+    // This one tells its caller by an exception and shows no box.
+    EXPECT_ANY_THROW(window->writeRuleList(RuleListId::Spam));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(book[RuleListId::Spam], (RuleList{{"offer", true}}));
+
+    ASSERT_EQ(::rmdir(ruleFile(RuleListId::Spam).c_str()), 0);
+    EXPECT_TRUE(window->saveRuleList(RuleListId::Spam));
+    EXPECT_EQ(rulesOnDisk(RuleListId::Spam), (RuleList{{"offer", true}}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowTest, AHeaderClickSortsOnceAndWritesARuleList)
@@ -292,14 +400,13 @@
     // checked.
     const RuleList sorted{{"Cheap", true}, {"offer", false}, {"pills", false}};
     EXPECT_EQ(entries, sorted);
-    RuleList onDisk;
-    loadRuleFile(onDisk, ruleFile(RuleListId::Spam));
-    EXPECT_EQ(onDisk, sorted);
+    EXPECT_EQ(rulesOnDisk(RuleListId::Spam), sorted);
 
     // In sorted order "a later one" would come before "Cheap". Finding it last shows that the
     // click sorted once and did not leave a lasting sort order.
     window->ruleBook().append(RuleListId::Spam, {{"a later one", false}}); // goes to the end, unsorted
     EXPECT_EQ(entries.back().text, "a later one");
+    EXPECT_EQ(rulesOnDisk(RuleListId::Spam), entries);
 
     auto* titles = window->findChild<HarvestPaneView*>("lv");
     titles->appendCaption("zebra");
@@ -352,10 +459,51 @@
     const auto window = makeWindow();
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, "File access denied.");
+    EXPECT_EQ(window->listNotReadAtStart(), RuleListId::NotSpam);
     // These two lines show the order of loading: Spam comes before the unreadable NotSpam and is
     // kept, Friends comes after it and stays empty although its file is good.
     EXPECT_EQ(window->ruleBook()[RuleListId::Spam].size(), 1U);
     EXPECT_TRUE(window->ruleBook()[RuleListId::Friends].empty());
+}
+
+// A list that was not read holds less than its file, so writing it would lose the rest.
+TEST_F(MainWindowTest, ListsNotReadAtStartAreRefusedAndTheirFilesLeftAlone)
+{
+    test::writeFileBytes(folder.file("index.html"), "<p>start</p>");
+    writeRuleFile({{"cheap", false}}, ruleFile(RuleListId::Spam));
+    writeRuleFile({{"Ann", true}, {"Bob", true}}, ruleFile(RuleListId::Friends));
+    ASSERT_EQ(::mkdir(ruleFile(RuleListId::NotSpam).c_str(), 0700), 0);
+    const std::string friendsBytes = test::readFileBytes(ruleFile(RuleListId::Friends));
+    const auto window = makeWindow();
+    showAndSettle(*window);
+    // Drops the box about the unreadable file, so the counts below belong to the saves.
+    boxes.clear();
+    // The fault is gone now, but the lists still lack what their files held at start. Without the
+    // refusal, the writes below would succeed.
+    ASSERT_EQ(::rmdir(ruleFile(RuleListId::NotSpam).c_str()), 0);
+    const auto before = test::fileNamesIn(folder.path());
+
+    {
+        const MainWindow::ListCommand command(*window);
+        window->ruleBook().append(RuleListId::Friends, {{"Cid", true}});
+        EXPECT_FALSE(window->saveChangedLists());
+        takeOneErrorBox();
+    }
+    for (const RuleListId id : {RuleListId::NotSpam, RuleListId::Friends, RuleListId::NotFriends}) {
+        SCOPED_TRACE(std::string(ruleFileName(id)));
+        EXPECT_FALSE(window->saveRuleList(id));
+        takeOneErrorBox();
+        EXPECT_ANY_THROW(window->writeRuleList(id));
+        EXPECT_TRUE(boxes.empty());
+    }
+    EXPECT_EQ(test::readFileBytes(ruleFile(RuleListId::Friends)), friendsBytes);
+    EXPECT_EQ(test::fileNamesIn(folder.path()), before);
+
+    // Spam was read before the fault and is saved as ever.
+    window->ruleBook().append(RuleListId::Spam, {{"offer", true}});
+    EXPECT_TRUE(window->saveRuleList(RuleListId::Spam));
+    EXPECT_EQ(rulesOnDisk(RuleListId::Spam), (RuleList{{"cheap", false}, {"offer", true}}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowTest, ClosingHidesOrMinimizesAndExitKeepsTheLayout)
